The plates of the latch symbol are not drawn consistently when a corner falls exactly halfway between two pixels. In a symbol 21 pixels wide, turned to a diagonal, matching corners can round to different sides, so the figure looks slightly lopsided. The same position given as a negative angle or as its positive equivalent can also come out differently. I want such corners to follow the usual ties-to-even rounding, and angles a whole turn apart to give identical plates. Some corners may move by a pixel at such sizes; the order of the corners must stay the same.

The drawing code adds ungle_ and closeUngle_, reduces the sum modulo 360 and calls the result theta. Each plate is a chord between two points on the inscribed circle, at theta + 45 and theta + 315 for one plate and at theta + 135 and theta + 225 for the other, thickened by d towards the centre. OnCircle and the vector u both call std::cos and std::sin on the angle multiplied by kDegree, and Rounded turns the sums into pixels.

The weak point is the conversion to radians. kDegree is a rounded value, so cos(90 * kDegree) is a tiny number rather than zero, and sin(360 * kDegree) is a tiny number of a different size. Most coordinates do not care. Round, however, resolves ties to even, and a coordinate that should be exactly 10.5 stays a tie only if that noise disappears in the subtraction from h. When it survives, the noise decides the pixel instead of the rounding rule.

A width of 21 with theta equal to 45 shows it, on a platform where long double is a 64-bit double. Here h is 10.5. The corner at 90 degrees has an x of 10.5, because the error is lost, and rounds to 10. The corner at 360 degrees has a y one step above 10.5 and rounds to 11. The outer corners of the two plates become (10, 0), (0, 11), (21, 10) and (11, 21), although the exact figure has the same half-pixel in all four. A wider long double makes the noise smaller, but the spacing between neighbouring values shrinks too, so the outcome still depends on the platform.

The sign of theta adds a second inconsistency. The % operator keeps the sign of the sum, so -45 and 315 reach the trigonometry as different arguments. At width 21 on the same kind of platform, the first corner for -45 is evaluated at 0 degrees and gives (0, 10), while for 315 it is evaluated at 360 degrees and gives (0, 11). These are the same valve position, so they should not differ.

I want to remove the noise at its source rather than hide it. The angles are whole degrees, so I can bring each one into 0..359 and split it into a number of quarter turns and a remainder below 90. The sine and cosine of the remainder then come from one function for acute angles, and the quarter turns only swap and negate the two values. Positions a quarter turn apart therefore use exactly the same magnitudes, with no separate radian value for each quadrant.

For the acute angles, 0, 30 and 90 degrees are returned as the literals 0, 0.5 and 1. Those are the only whole degrees in that range with a rational sine, so they are the ones that can put an unshifted circle point exactly on a half-pixel. The case of 30 degrees matters as much as the quarter turns. At width 22 with theta equal to 15, the corner at 60 degrees should have x equal to 5.5. With a 64-bit long double the present expression falls just below that and rounds to 5, whereas the exact value rounds to 6 under ties to even.

I also consider adding a small tolerance before rounding, or snapping tiny cosines to zero. A tolerance has to pick a direction for values near a half, which amounts to a second rounding rule beside Round. Snapping to zero would fix the diagonals but not the 0.5 case. Folding whole degrees needs no threshold and leaves Round as the one place where a pixel is chosen.

With directions available by angle, the plate helper can become simpler as well. The side argument only exists to negate u for the second plate, and the opposite direction is simply theta + 180, which the folding yields as an exact negation. So Plate can take three angles: where the chord starts, where it ends and which way it thickens. I keep the corner order as it is, from 45 to 315 and from 135 to 225, because anything that compares the polygons point by point probably relies on it.

The sum still has to be formed in long long, since the program does set both angles to 2147483647 in a test. That sum leaves a remainder of 254, as it does today, and the later additions of up to 315 stay far inside int. At the default width of 20, h is 10, so the exact values of the unshifted corners at diagonals are whole pixels, and at the 15-degree positions with rational coordinates they are whole as well. I therefore expect no visible change there from removing the noise.

A test should pin the diagonal at width 21: with theta equal to 45, the unshifted corners must be (10, 0), (0, 10), (21, 10) and (10, 21), and the shifted corners of the first plate must be (12, 1) and (1, 12). It should also check that -45 and 315 give identical polygons at that width, and that width 22 at 15 degrees gives 6 for the x of the first corner. These expectations follow from exact geometry and ties to even, so they hold whatever the size of long double is.

@@ -16,25 +16,66 @@
 
 constexpr long double kDegree = std::numbers::pi_v<long double> / 180.0L;
 
+// Whole degrees brought into 0..359.
+int Normalized(long long degrees) {
+    const int rest = static_cast<int>(degrees % 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Sine of 0..90 whole degrees. Radians are never exact, so the rational sines
+// are given outright: a corner halfway between two pixels stays a true tie.
+long double AcuteSine(int degrees) {
+    switch (degrees) {
+        case 0:
+            return 0.0L;
+        case 30:
+            return 0.5L;
+        case 90:
+            return 1.0L;
+        default:
+            return std::sin(degrees * kDegree);
+    }
+}
+
+// The unit vector {cos, sin} of an angle. Quarter turns only swap and negate
+// the coordinates, so they add no error of their own.
+Vec Direction(int degrees) {
+    const int angle = Normalized(degrees);
+    const long double s = AcuteSine(angle % 90);
+    const long double c = AcuteSine(90 - angle % 90);
+    switch (angle / 90) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
 // The point at angle phi on the circle inscribed in the square of side 2h:
 // 0 degrees is the middle of the left side, 90 the middle of the top side.
-Vec OnCircle(long double h, long double phi) {
-    return {h - h * std::cos(phi * kDegree), h - h * std::sin(phi * kDegree)};
+Vec OnCircle(long double h, int phi) {
+    const Vec v = Direction(phi);
+    return {h - h * v.x, h - h * v.y};
 }
 
 // Each coordinate is rounded only after the sum is formed.
-Point Rounded(Vec p, Vec shift, long double factor) {
-    return {Round(p.x + factor * shift.x), Round(p.y + factor * shift.y)};
+Point Rounded(Vec p, Vec shift) {
+    return {Round(p.x + shift.x), Round(p.y + shift.y)};
 }
 
-// A plate: the chord from the circle point at theta + first to the one at
-// theta + second, thickened by d towards side x u (side is +1 or -1).
-std::array<Point, 4> Plate(long double h, long double d, int theta, int first, int second, Vec u,
-                           long double side) {
-    const Vec a = OnCircle(h, theta + first);
-    const Vec b = OnCircle(h, theta + second);
-    return {Rounded(a, u, 0.0L), Rounded(a, u, side * d), Rounded(b, u, side * d),
-            Rounded(b, u, 0.0L)};
+// A plate: the chord from the circle point at angle `from` to the one at `to`,
+// thickened by d in the direction of the angle `towards`.
+std::array<Point, 4> Plate(long double h, long double d, int from, int to, int towards) {
+    const Vec a = OnCircle(h, from);
+    const Vec b = OnCircle(h, to);
+    const Vec u = Direction(towards);
+    const Vec none = {0.0L, 0.0L};
+    const Vec shift = {d * u.x, d * u.y};
+    return {Rounded(a, none), Rounded(a, shift), Rounded(b, shift), Rounded(b, none)};
 }
 
 }  // namespace
@@ -84,12 +125,11 @@
     canvas.SetPenColor(color_);
     canvas.SetBrushColor(color_);
     // Integer sum: a huge angle wraps instead of overflowing.
-    const int theta = static_cast<int>((static_cast<long long>(ungle_) + closeUngle_) % 360);
+    const int theta = Normalized(static_cast<long long>(ungle_) + closeUngle_);
     const long double h = w / 2.0L;
     const long double d = w * 0.1L;
-    const Vec u = {std::cos(theta * kDegree), std::sin(theta * kDegree)};
-    const auto plateA = Plate(h, d, theta, 45, 315, u, +1.0L);
-    const auto plateB = Plate(h, d, theta, 135, 225, u, -1.0L);
+    const auto plateA = Plate(h, d, theta + 45, theta + 315, theta);
+    const auto plateB = Plate(h, d, theta + 135, theta + 225, theta + 180);
     canvas.Polygon(plateA);
     canvas.Polygon(plateB);
 }
